Ordinary SQL*Plus scripts set options that our SET table does not know, so those words are treated as unknown even though nothing here depends on them. Please accept AUTORECOVERY, COLINVISIBLE, COPYTYPECHECK, DESCRIBE, EDITFILE, FLAGGER, HISTORY, LOBPREFETCH, LOGSOURCE, ROWPREFETCH, SHIFTINOUT, SQLCONTINUE, SQLPLUSCOMPATIBILITY, SQLPREFIX, STATEMENTCACHE and XQUERY, with SQL*Plus's abbreviations and without effect. DESCRIBE, LOGSOURCE and XQUERY should take the rest of the line, because their values are optional or span several words. Abbreviations accepted today must keep their meaning, and an entry that makes an abbreviation ambiguous should fail the build.

SET words are resolved through the kOptions table, and a word that abbreviates no entry gives nullptr. The table already contains many options that are accepted purely so that scripts keep running: TIMING, SQLCASE and CMDSEP are all noEffect entries. The sixteen options in the request belong to the same group, but they have no entry, so a script that sets one of them most likely gets an unknown-option complaint from Session.cpp for something that would not matter here.

The fix belongs in the table, because the two kinds it needs already exist. NoEffect accepts an option together with its value, and NoEffectRest accepts an option together with everything that follows on the line. Session::cmdSet acts on the kind, so new entries of these kinds should need no new handler there. Making findSetOption tolerate any unknown word would be the wrong shortcut, since a misspelt option would then pass silently.

Most of the new options take exactly one value, such as ON, OFF, a number or a text, so they fit NoEffect. This matters when one SET line carries several options: after HISTORY ON, a following ECHO ON should still be read as an option. Giving every new option the NoEffectRest kind would be simpler, but it would swallow those later settings.

Three options do not fit that shape. DESCRIBE takes sub-options such as DEPTH 2 LINENUM ON, XQUERY takes a keyword followed by its value, and LOGSOURCE may be given without a path. With NoEffect, the second pair of words after DESCRIBE would probably be looked up as options of their own and rejected. These three therefore become NoEffectRest. AUTOTRACE and MARKUP are written as bare braces with K::NoEffectRest, and five such entries justify a small noEffectRest constructor beside noEffect. The two existing entries keep the same name, minimum length and kind when they go through it.

The delicate part is the abbreviations. SQLCASE is accepted from four letters, and SQLCONTINUE begins with the same four letters, SQLC. I give SQLCONTINUE a minimum length of 5, which is SQL*Plus's own abbreviation SQLCO. The word SQLC then still names SQLCASE, as it does now. The word SQLCO matches nothing today, because it is not a prefix of SQLCASE; afterwards it finds SQLCONTINUE with kind NoEffect. In the same way HIST gives nullptr today and finds HISTORY afterwards, while HIS stays too short for the new entry's minimum of 4.

The comment above the table says that the first match wins and that order therefore has to separate options with a common prefix. For its own example this is not what does the work. TIMING has a minimum of 4 and TIME a minimum of 2, and their common prefix TIM is 3 letters long, so TIM can only name TIME and TIMI can only name TIMING, whichever entry comes first. It is the minimum lengths that keep the two apart.

That gives a precise rule that can be checked. Two options compete for a word exactly when their common prefix is at least as long as both minimum lengths. For SQLCASE and SQLCONTINUE the common prefix is 4 and the minimums are 4 and 5, so there is no conflict. If SQLCONTINUE were entered with 4 by mistake, SQLC would fit both, and the result would depend silently on their order in the table.

With this many entries arriving at once, I want the compiler to apply the rule instead of relying on a reader. Since kOptions is constexpr, a constexpr function can compare each pair once and a static_assert can reject the table if any pair competes. The comparison walks the two C strings directly, so most pairs end at the first letter and the compile-time cost stays small. It needs no further header. Nothing happens at run time, and the lookup itself stays as it is.

The check makes the order of entries irrelevant to the result, so both comments that describe order as the deciding factor have to change, at the top of the file and above the table. They should state the minimum-length rule and point to the check. This also lets me place the new SQL options beside SQLCASE, where a reader would look for them, without reasoning about what precedes them.

A test should look up each new option by its full name and by its shortest abbreviation, and check the returned name and kind. It should also pin one letter fewer for a few of them: HIS finds nothing, while SQLC still returns SQLCASE. For the three options that take the rest of the line, a session-level case such as SET DESCRIBE DEPTH 2 LINENUM ON is worth having, because it exercises the choice of kind. The ambiguity rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * kOptions in order and returns the first entry the word abbreviates, through matchesAbbrev with
  * that entry's minLen. The helper constructors fill the member pointer and range only for OnOff
  * and Number entries. Special and NoEffect entries leave those null and zero, for Session::cmdSet
- * to act on by kind. Because the scan stops at the first match, the order of entries decides
- * between options that share a prefix.
+ * to act on by kind. No word may abbreviate two entries: a static_assert after the table checks
+ * this, so the order of entries does not decide what a word names.
  */
 #include "tools/sqlplus/SetOptions.h"
 
@@ -31,10 +31,13 @@
 // and zero.
 constexpr SetOption special(const char* name, std::size_t minLen) { return {name, minLen, K::Special}; }
 constexpr SetOption noEffect(const char* name, std::size_t minLen) { return {name, minLen, K::NoEffect}; }
+// Like noEffect, for options whose value is optional or spans several words: the rest of the line
+// goes with them.
+constexpr SetOption noEffectRest(const char* name, std::size_t minLen) { return {name, minLen, K::NoEffectRest}; }
 
-// The first entry a word abbreviates wins, so an option whose abbreviation
-// is a prefix of another's comes after it (TIMING before TIME, TRIMSPOOL
-// before TRIMOUT, RECSEPCHAR before RECSEP).
+// A word names the one entry it abbreviates. When two names begin alike, at
+// least one of them needs a minLen longer than the part they share (SQLCASE 4,
+// SQLCONTINUE 5); abbreviationsAreDistinct below checks every pair.
 constexpr SetOption kOptions[] = {
     onOff("ECHO", 4, &Settings::echo),
     special("FEEDBACK", 4),
@@ -60,8 +63,11 @@
     special("UNDERLINE", 3),
     onOff("SQLBLANKLINES", 5, &Settings::sqlBlankLines),
     special("SERVEROUTPUT", 9),
-    {"AUTOTRACE", 5, K::NoEffectRest},
-    {"MARKUP", 4, K::NoEffectRest},
+    noEffectRest("AUTOTRACE", 5),
+    noEffectRest("MARKUP", 4),
+    noEffectRest("DESCRIBE", 8),
+    noEffectRest("LOGSOURCE", 9),
+    noEffectRest("XQUERY", 6),
     noEffect("TIMING", 4),
     noEffect("TIME", 2),
     noEffect("AUTOCOMMIT", 4),
@@ -77,6 +83,9 @@
     noEffect("FLUSH", 3),
     noEffect("SQLTERMINATOR", 4),
     noEffect("SQLCASE", 4),
+    noEffect("SQLCONTINUE", 5),
+    noEffect("SQLPREFIX", 6),
+    noEffect("SQLPLUSCOMPATIBILITY", 13),
     noEffect("SUFFIX", 3),
     noEffect("SPACE", 3),
     noEffect("APPINFO", 2),
@@ -88,7 +97,38 @@
     noEffect("EXITCOMMIT", 5),
     noEffect("BLOCKTERMINATOR", 3),
     noEffect("CMDSEP", 4),
+    noEffect("AUTORECOVERY", 12),
+    noEffect("COLINVISIBLE", 7),
+    noEffect("COPYTYPECHECK", 13),
+    noEffect("EDITFILE", 5),
+    noEffect("FLAGGER", 7),
+    noEffect("HISTORY", 4),
+    noEffect("LOBPREFETCH", 7),
+    noEffect("ROWPREFETCH", 7),
+    noEffect("SHIFTINOUT", 5),
+    noEffect("STATEMENTCACHE", 10),
 };
+
+// True when some word abbreviates both options: the part their names share is
+// at least as long as both minimum lengths.
+constexpr bool competeForAWord(const SetOption& a, const SetOption& b)
+{
+    std::size_t shared = 0;
+    while (a.name[shared] && a.name[shared] == b.name[shared])
+        ++shared;
+    return shared >= a.minLen && shared >= b.minLen;
+}
+
+// Compares each entry with those before it, so every pair is seen once.
+constexpr bool abbreviationsAreDistinct()
+{
+    for (const SetOption& o : kOptions)
+        for (const SetOption* earlier = kOptions; earlier != &o; ++earlier)
+            if (competeForAWord(*earlier, o))
+                return false;
+    return true;
+}
+static_assert(abbreviationsAreDistinct(), "two SET options accept the same abbreviation");
 
 } // namespace
 
